The JSON fuzz target binds lists only through the codec that keeps the whole list. `json::FirstOf`, which keeps the first elements and still reads the rest for their errors, is not exercised, so a wrong cut or a swallowed error in a dropped element would go unnoticed.

Fuzz it too. For the same input, a capped list should succeed or fail exactly as the whole list does and hold the same leading elements. After a successful bind it should survive being written and read back. Cover a cap of one and a larger cap, and keep the existing checks.

The present target parses the input in both modes, takes the resulting trees through the writer, and binds the whole document into `Outer`. When that bind succeeds, it marshals the record, reads the text into a second `Outer` and compares the two outputs. This is a sound property, but it says nothing about lists that are cut while they are read.

`json::FirstOf<T, N>` makes a promise that is easy to break quietly. It keeps the first N elements, and it reads the others into a scratch element so that their errors still count. An off-by-one in the cut, or an early exit once N elements are held, would produce neither a crash nor a sanitizer finding. A fuzzer only sees such a mistake if the target compares the result with something known to be right.

The natural reference is the ordinary list codec. If the same value is bound once with the whole codec and once with the capped one, both binds must agree on success, and the whole list shortened to N elements must equal the capped list. This states the contract directly and needs no second implementation of the cut inside the target.

`Outer` is a poor place for this comparison. It has several other fields, and a type error in any of them fails the bind, so a difference in success could no longer be traced to the list. I therefore want a record with a single `items` field whose codec is a template parameter. Two instances then differ only in the codec. I could also drive a `Decoder` by hand, but going through `json::Field` exercises the codec as a record member, which is how an explicitly chosen codec is meant to be attached.

The comparison can go through `json::Marshal`, as the existing check does, so the records need no equality operator. For that to be precise, the new field must not use `Omit::Empty`. With the default, an absent list is written as null and an empty one as `[]`, so the text separates the two cases. A capped list that holds too many elements also shows up, because only the whole list is shortened before the texts are compared.

Take `{"items":[{},1]}`. Today the bind into `Outer` meets a number where a record is expected, so it fails and the target checks nothing more about that list. With a cap of one, the capped bind keeps the first element and reads the 1 into a scratch element, so it must fail just as the whole bind does. After the whole list is cut to one element, both records must write the same text. If the capped codec stopped after its first element, it would report success and the check would abort.

The lists can be compared after a failed bind as well, because a type error is remembered and reading goes on. Both codecs still put the list they have read in place. I restrict the write-and-reread check to successful binds, which follows the rule the target already applies to `Outer`. Since that check is then needed for two kinds of record, I move it into a small template that both use. Its two assertions stay the same, and the remark about `Omit::Empty` moves with it, worded for any list under that option.

The input for the new comparison should be the first-value document. Where the whole document parses, the target already checks that the first value exists and has the same content, so one call covers both cases. Where it does not, there is still something to bind: for `{"items":[]} x` the whole mode refuses the input, and today only the writer's round trip runs on the first value. With the new comparison, both records also bind that value and must write `{"items":[]}`.

For the caps I choose one and three. A cap of one is passed by a list of two elements, which the fuzzer can build from very few bytes. A cap of three keeps several elements, so a mistake in their order or a repeated element can show, and shorter lists exercise the path where nothing is dropped. The cap has to be a template argument because `FirstOf` takes it as one. More caps would mostly repeat the same paths and slow down each run.

The inputs worth having in a corpus are a list shorter than the cap, one exactly as long, one longer, a bad element beyond the cap, a null list, and a repeated `items` key, where the later list replaces the earlier one. All of them should pass with the binding as it is, because both codecs share one reading routine and differ only in how many elements it keeps. The checks are there to hold that agreement in place if the routine changes.

@@ -1,4 +1,5 @@
-// Reader in both modes, the writer's round trip and binding into a small record.
+// Reader in both modes, the writer's round trip and binding into small records, with lists read
+// whole and cut to their first elements.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,20 @@
     }
 };
 
+// One list, read and written with the codec C. Two of these that differ only in C can bind the
+// same value and be compared through their text, where an absent list is null and an empty one [].
+template <class C>
+struct ListRecord {
+    std::optional<std::vector<Inner>> items;
+    static const json::RecordTable& JsonTable() {
+        static const json::FieldDesc f[] = {
+            json::Field<ListRecord, &ListRecord::items, C>("items"),
+        };
+        static const json::RecordTable t{"fuzz.ListRecord", f};
+        return t;
+    }
+};
+
 // Ends the process instead of returning a result, because the fuzzer notices a broken property by
 // the crash. Unlike assert, it also works in builds with NDEBUG.
 void Check(bool ok) {
@@ -74,6 +89,31 @@
     Check(Write(indented->Root(), {}) == compact);
 }
 
+// Writes a bound record and reads the text into a fresh one. Compares written text, not members.
+// An empty list under Omit::Empty is left out and comes back absent, so the two records may
+// differ while their output must not.
+template <json::Record T>
+void BindAgain(const T& rec) {
+    const std::string out = json::Marshal(rec);
+    T back;
+    Check(json::Unmarshal(out, back).has_value());
+    Check(json::Marshal(back) == out);
+}
+
+// Reading only the first N elements must give what reading the whole list and cutting it gives.
+template <size_t N>
+void CheckFirstOf(const json::Value& v) {
+    ListRecord<json::Codec<std::optional<std::vector<Inner>>>> whole;
+    ListRecord<typename json::FirstOf<Inner, N>::Optional> kept;
+    // The dropped elements are still read, so a bad one fails both binds.
+    const bool ok = json::Bind(v, whole).has_value();
+    Check(json::Bind(v, kept).has_value() == ok);
+    // A type error does not stop the read, so the lists must agree after a failed bind too.
+    if (whole.items && whole.items->size() > N) whole.items->resize(N);
+    Check(json::Marshal(kept) == json::Marshal(whole));
+    if (ok) BindAgain(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +124,18 @@
     if (whole) Check(first.has_value() && Write(first->Root(), {}) == Write(whole->Root(), {}));
     // Runs even where the whole-document mode refused the input: {"a":1} x still gives the first
     // value {"a":1} to take through the writer.
-    if (first) RoundTrip(*first);
+    if (first) {
+        RoundTrip(*first);
+        // A whole document has the same value, so binding the first one covers both modes.
+        CheckFirstOf<1>(first->Root());
+        CheckFirstOf<3>(first->Root());
+    }
     if (whole) {
         RoundTrip(*whole);
         Outer o;
         // A failed bind is an ordinary outcome, since valid JSON such as [1] does not fit the
         // record. Only a success owes the checks below.
-        if (json::Bind(whole->Root(), o)) {
-            const std::string out = json::Marshal(o);
-            Outer back;
-            Check(json::Unmarshal(out, back).has_value());
-            // Compares written text, not members. An empty items list is left out by Omit::Empty
-            // and comes back absent, so the two records may differ while their output must not.
-            Check(json::Marshal(back) == out);
-        }
+        if (json::Bind(whole->Root(), o)) BindAgain(o);
     }
     return 0;
 }
